The progress bar shown while a received text is converted does not fit the work done. When a CR LF or an ESC pair starts on an index divisible by 100, the progress step for that index is lost, and with unlucky line lengths the bar may hardly move. A buffer whose length is a multiple of 100 also announces one step more than can come. I want the progress window of ConvertText to be told the exact number of steps and to receive every one of them. The converted bytes, and the steps that callers of ConvertTextBytes get, must stay as they are.

ConvertText opens the progress window with a total of end / kBytesPerStep and then hands its buffer to ConvertTextBytes, with a callback that calls StepProgress. The total is the number of steps the window should expect, so it is a promise about how often that callback runs. The two numbers come from different rules, and they disagree in two situations.

The first situation is a pair on the step index. ConvertTextBytes works in stretches that end at an index divisible by 100, and it calls step only when i - 1 == due, that is, when the last byte handled is exactly the one at due. Its own comment says that a pair starting on that index steps over it. A CR at index 100 with its LF at index 101 leaves i at 102, so i - 1 is 101, the comparison with 100 fails, and the step is dropped for good, because the next due is 200.

The second situation is the end of the buffer. Converted indexes stop at end - 1, so index end itself never asks for a step. When end is 200, the only index divisible by 100 that can be reached is 100, yet end / kBytesPerStep gives 2. The window waits for a second step that cannot come, whatever the bytes are.

Take a buffer with end at 250, a CR LF at indexes 100 and 101, and ordinary letters elsewhere. Today the total is 2, but only index 200 produces a step, so the window closes after one step of two. With the new lines the total is (250 - 1) / 100, which is still 2, and both steps arrive: the first when the pair ends with i at 102, the second when i is 201.

A worse input is text whose lines are all 100 bytes long, with a CR on each index divisible by 100. With end at 1000, the present code announces 10 steps and delivers none, so the bar stands still during the whole conversion. Under the new rule the total is 9, and there are 9 steps, one for each index from 100 to 900.

The simplest cure would be to relax the comparison inside ConvertTextBytes for everybody. I do not want that, because the skipped step is documented behaviour there, and other code, tests included, passes its own step callback to that function. Its callers should keep the exact sequence of calls they have now. So the loop moves into an internal function, convertStretches, which takes a StepRule. ConvertTextBytes passes kEndOnIndex, which keeps the old comparison, and ConvertText passes kReachIndex, which asks only whether i has gone past due.

Another way would be to leave the steps alone and count beforehand how many will come. That needs a second pass over the buffer that recognises pairs exactly as the conversion does, and it would still leave the bar motionless for the text with 100-byte lines. Delivering the missing step is cheaper and gives the user something to look at. It also makes the total a plain function of end, with no need to look at the bytes.

The new comparison must not produce extra steps either. A pair that starts on due ends one byte later, so i is at most due + 2 when the stretch is over, and the following due is a full 100 further on. Each index therefore gives one step and no more. In the final stretch, where due lies at or beyond end, i should stop at end and so never exceed due. That rests on a final CR or ESC having no partner, which the header promises, and it is worth confirming in a test.

The total comes from stepsUpTo, which returns (end - 1) / kBytesPerStep, or 0 when end does not go past kTextStartOffset. That guard also keeps end - 1 from wrapping around for an empty buffer. The formula counts from index 100, which is right only while the first converted index lies above 0 and not above 100. The offset is 4, and a static_assert beside the function records that condition, together with the values on both sides of the boundary.

One visible consequence concerns end equal to 100. Today the window gets a total of 1 and never receives a step; from now on it gets 0, which the progress window takes as having no total. Buffers with end below 100 already get 0 today, so this case simply joins them. I keep opening and closing the window even then, because suppressing it for short texts would be a separate decision.

The tests should pin down both sides. With a CR LF, and likewise an ESC pair, starting on index 100 and end at 250, ConvertTextBytes must still call its callback once, while ConvertText must raise ProgressStepCount by 2. For ConvertText, an end of 200 and an end of 201 should give one step and two steps. The bytes that both functions leave behind should be compared as well, since the rule only decides about steps and must not influence the conversion.

@@ -16,6 +16,23 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint32_t kBytesPerStep = 100;
+
+// When an index divisible by 100 asks for a step.
+enum class StepRule {
+    kEndOnIndex, // when a byte or a pair ends on it; a pair that starts on it steps over it
+    kReachIndex, // always: a pair that starts on it asks for the step as well
+};
+
+// The steps of a conversion up to end under kReachIndex: one for each index
+// divisible by 100 among the converted ones.
+constexpr uint32_t stepsUpTo(uint32_t end) {
+    return end > kTextStartOffset ? (end - 1) / kBytesPerStep : 0;
+}
+
+static_assert(kTextStartOffset > 0 && kTextStartOffset <= kBytesPerStep,
+              "the first step belongs to index 100");
+static_assert(stepsUpTo(0) == 0 && stepsUpTo(kBytesPerStep) == 0);
+static_assert(stepsUpTo(kBytesPerStep + 1) == 1 && stepsUpTo(2 * kBytesPerStep) == 1);
 
 // What each byte becomes on its own. CR and ESC start pairs and are handled
 // before the table is looked at.
@@ -57,13 +74,20 @@
     return true;
 }
 
-} // namespace
+// Whether the stretch that runs to the index due asks for a step, next being
+// the first index not handled yet: due + 1, or due + 2 after a pair that
+// started on due.
+constexpr bool stepIsDue(uint32_t next, uint32_t due, StepRule rule) {
+    if (rule == StepRule::kReachIndex)
+        return next > due;
+    return next - 1 == due;
+}
 
-// The bytes go in stretches that end at an index divisible by 100: a step is
-// due when the handling of a byte (or of a pair) ends on that index; a pair
-// that starts on it steps over it. Within a stretch no byte asks for a step,
-// and eight bytes without a CR or an ESC among them go at once.
-void ConvertTextBytes(uint8_t* buffer, uint32_t end, void (*step)()) {
+// The bytes go in stretches that end at an index divisible by 100; the rule
+// says whether a pair that starts on that index still asks for the step.
+// Before that index no byte asks for a step, and eight bytes without a CR or
+// an ESC among them go at once.
+void convertStretches(uint8_t* buffer, uint32_t end, void (*step)(), StepRule rule) {
     uint32_t i = kTextStartOffset;
     while (i < end) {
         uint32_t due = (i + kBytesPerStep - 1) / kBytesPerStep * kBytesPerStep;
@@ -85,14 +109,23 @@
             }
             ++i;
         }
-        if (step != nullptr && i - 1 == due)
+        if (step != nullptr && stepIsDue(i, due, rule))
             step();
     }
 }
 
+} // namespace
+
+// A step is due when the handling of a byte (or of a pair) ends on an index
+// divisible by 100; a pair that starts on it steps over it.
+void ConvertTextBytes(uint8_t* buffer, uint32_t end, void (*step)()) {
+    convertStretches(buffer, end, step, StepRule::kEndOnIndex);
+}
+
+// The window gets exactly the steps it is told to expect, wherever the pairs lie.
 void ConvertText(uint8_t* buffer, uint32_t end) {
-    OpenProgress(texts::kProgressConverting, end / kBytesPerStep);
-    ConvertTextBytes(buffer, end, [] { StepProgress(); });
+    OpenProgress(texts::kProgressConverting, stepsUpTo(end));
+    convertStretches(buffer, end, [] { StepProgress(); }, StepRule::kReachIndex);
     CloseProgress();
 }
 
